When something goes wrong in the sweep test helpers, the test either stalls or fails somewhere else. A sweep that ends before its results file holds the requested lines is still waited on for the full minute. One that crashes on its own counts as killed, and running out of time passes silently. A sweep that cannot start, a sample that cannot be copied and a replay command without kmr-replay give no cause either, and an unparsable row does not say which file it came from. Each of these should fail the running test promptly, naming the cause, and KillOnceItHolds should return true only for a sweep it killed itself.

The weakest helper is KillOnceItHolds. Its loop has two ways out: the results file holds enough lines, or the 60 s deadline passes. It never asks whether the sweep is still running. If kmr-sweep rejects its arguments and exits at once, the file never grows, yet the loop keeps polling every 2 ms until the deadline. Only then does waitpid collect an exit status that has been ready for almost a minute.

The return value is also looser than its contract, which is true when the sweep was killed and false when it ended first. WIFSIGNALED(status) is true for any signal, so a sweep that dies of SIGSEGV by itself is reported as killed. The test of resuming a killed sweep asserts this result and then runs Sweep on the same arguments, so it would carry on from a crash as though it had staged the interruption.

The third problem is the deadline itself. When it passes while the sweep is still running, the group is killed and the function returns true, although the file may hold fewer lines than requested. The caller then believes it interrupted a sweep that had made a certain amount of progress, when it may have made none.

A failed start is worse. StartSweep turns the posix_spawn error into -1 and drops the error number. If that -1 reaches KillOnceItHolds, the loop runs for its full minute. After that, kill(-pid, SIGKILL) becomes a signal to process 1, and waitpid(-1, ...) waits for any child at all. So I report the error where it is known, in StartSweep, and let KillOnceItHolds return false for a pid that is not positive.

To notice an early end I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. A waitpid that succeeds reaps the leader, and from then on its pid is free for reuse once no group member remains, so the later kill(-pid) could reach a stranger. WNOWAIT leaves the leader unreaped, so the group id stays valid until the final waitpid. The group signal must still be sent after an early end, because workers may outlive their leader.

The order inside the loop matters. The sweep can write its last line and exit between two checks. If I read the file first and asked about the process second, I could see two lines, then see that the sweep had ended, and wrongly report a shortfall. Asking HasEnded first means that whatever the leader wrote before ending is counted by the read that follows. I keep counting with Lines(Slurp(path)), so what counts as a held line does not change.

Take a request for 3 lines and a sweep that exits with status 2 without writing anything. Today the call lasts 60 s and returns false, and the caller can only say that the sweep ended too early. With the new loop it returns false on the first poll that sees the exit, and the failure says that the file holds 0 of 3 lines and that the sweep exited with status 2. If the same sweep dies of signal 11 instead, the present code returns true after the minute, while the new code returns false and names the signal.

Two outcomes need care. If the file already holds enough lines but the sweep has ended, I add no failure of my own, because false is the documented answer and the caller decides what it means. If the 60 s run out, the sweep really was killed by us, so the result stays true, but the shortfall is recorded as a failure. For the result I require that no earlier end was seen and that the terminating signal is SIGKILL, which also covers a crash in the short gap between the last check and the kill.

The descriptions have to come from the helpers, because StartSweep sends both output streams of the child to /dev/null. Capturing its stderr would give richer messages, but StartSweep is documented to drop the output, and I do not want to change that contract here. The exit status or the signal number is enough to tell a refusal from a crash. For the start itself, std::generic_category().message turns the error number into text without touching errno, which suits posix_spawn because it returns its error.

The same silence affects the two helpers that prepare a run. SampleHead returns its path whether or not the sample was opened and the copy written, so a missing sample shows up later as a sweep over an empty price file. I check both streams after the loop, and I close the output first so that an error in the final flush is caught as well. A sample shorter than lines stays acceptable, as the comment above the loop says. ReplayCommand passes a command without kmr-replay straight to the shell: an empty string becomes " --json", and the shell presumably answers that it cannot find such a program. It is clearer to report the command and return a default Outcome, whose status is -1, without running anything.

Rows already fails on a line that does not parse, but it prints only the text of that line. The tests read several results files, including one per shard in a loop, so the text alone does not say which file is damaged. I add the path and the position of the line among those that Lines returns. The rows that do parse are still returned in the same order.

I use non-fatal gtest failures throughout, since these functions return values and the fatal ASSERT macros only work in functions returning void. No signature changes, so the callers compile as they are. A test of this behaviour should pin down three things: a sweep with refused arguments makes KillOnceItHolds return false well before the minute is over, a pid of -1 returns false at once, and a sweep stopped in the middle still returns true without any recorded failure. The first of these needs EXPECT_NONFATAL_FAILURE from gtest's spi header, because the helper now records the shortfall itself.

@@ -2,7 +2,9 @@
  * Runs kmr-sweep and kmr-replay for the sweep tests and reads back what they write. Sweep waits
  * for a run through RunProgram, while StartSweep spawns one into its own process group so that
  * KillOnceItHolds can watch the results file grow and kill the group mid-sweep. Both put
- * --defaults and the built engine library before the caller's arguments.
+ * --defaults and the built engine library before the caller's arguments. What goes wrong in the
+ * helpers themselves, such as a sweep that does not start or ends too early, is recorded as a
+ * failure of the running test that names the cause.
  */
 #include "tests/sweep/sweep_programs.h"
 
@@ -13,11 +15,29 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kmr::test {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid, and with it the id
+// of its process group, cannot be reused in the meantime.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a reaped child ended, worded to follow its name.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 pid_t StartSweep(const std::vector<std::string>& args) {
   std::vector<std::string> all = {KMR_SWEEP_PROGRAM, "--defaults", "--library", KMR_ENGINE_LIBRARY};
@@ -40,22 +60,41 @@
   pid_t pid = -1;
   // posix_spawn reports failure through its return value, so pid is set to -1 explicitly rather
   // than read after a failed call.
-  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error != 0) {
+    pid = -1;
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::generic_category().message(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return pid;
 }
 
 bool KillOnceItHolds(pid_t pid, const std::string& path, std::size_t lines) {
+  // StartSweep has reported a sweep that did not start. Its -1 must not go further: kill would
+  // signal process 1 and waitpid would wait for any child.
+  if (pid <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 2 ms, and once the 60 s deadline passes the group is killed whatever the file
-  // holds.
-  while (Lines(Slurp(path)).size() < lines && std::chrono::steady_clock::now() < deadline)
+  bool ended = false;
+  std::size_t held = 0;
+  // Polls every 2 ms until the file holds enough, the sweep has ended or the 60 s are over.
+  while (true) {
+    // Asked before the file is read, so that what the sweep wrote just before its end is counted.
+    ended = HasEnded(pid);
+    held = Lines(Slurp(path)).size();
+    if (held >= lines || ended || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The group is signalled even when the sweep has ended, since workers may have outlived it.
   kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFSIGNALED(status);
+  if (held < lines) {
+    ADD_FAILURE() << path << " holds " << held << " of " << lines << " lines: "
+                  << (ended ? "the sweep " + Ending(status) : std::string("the 60 s ran out"));
+  }
+  // A sweep that crashed by itself was not killed here, though a signal ended it too.
+  return !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 Outcome Sweep(std::vector<std::string> args) {
@@ -88,15 +127,23 @@
   std::string line;
   // Stops early when the sample is shorter than lines, and every line written ends in a newline.
   for (int i = 0; i < lines && std::getline(in, line); ++i) out << line << "\n";
+  EXPECT_TRUE(in.is_open()) << "cannot open the sample " << KMR_SAMPLE_DATA;
+  // Closed before the check, so that an error in the last flush is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
 Outcome ReplayCommand(const std::string& command) {
   const std::size_t at = command.find("kmr-replay ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not a kmr-replay command: \"" << command << "\"";
+    return Outcome{};
+  }
   std::string line = command;
   // Only the first occurrence is replaced, and only its first 10 characters, so the space after
   // kmr-replay is kept.
-  if (at != std::string::npos) line.replace(at, 10, KMR_REPLAY_PROGRAM);
+  line.replace(at, 10, KMR_REPLAY_PROGRAM);
   // The shell splits the command, so the quoting the row spells out decides the arguments, as it
   // would for a user.
   return RunProgram("/bin/sh", {{"-c", line + " --json"}, {}, {}});
@@ -104,11 +151,13 @@
 
 std::vector<JsonValue> Rows(const std::string& path) {
   std::vector<JsonValue> rows;
+  std::size_t number = 0;
   for (const std::string& line : Lines(Slurp(path))) {
+    ++number;
     std::optional<JsonValue> value = ParseJson(line);
     // A line that does not parse fails the test but is left out, so the rows that did parse are
     // still returned.
-    EXPECT_TRUE(value.has_value()) << line;
+    EXPECT_TRUE(value.has_value()) << path << ", line " << number << ": " << line;
     if (value) rows.push_back(std::move(*value));
   }
   return rows;
